For any kin, the web page can ask for its seal, tone, colour, portal mark and central column mark, but not for what stands around it. The engine already works out a kin's oracle (guide, analog, antipode and occult), its wave, its castle and its harmonic, yet the kin table offers none of these, so the page would have to repeat the arithmetic in script. Let the page ask for the four oracle kin, the first kin of the wave, the castle and the harmonic of any kin index, without touching the selected date. A kin outside 0..259 should give -1.

The kin table answers one question per export: the page passes a kin index and gets back one fact, such as `r->tone` or `r->colour`, or -1 when `kin_reading_of` returns null. The facts on offer describe the kin on its own. None of them says which other kin belong with it, or which of the larger runs of the count it falls in.

That knowledge already exists in the engine. `figures.h` declares `oracle_of`, `wave_first_kin`, `castle_of` and `harmonic_of`, and each works from a reading or from a kin. The table of readings is indexed by kin, so everything these functions need is at hand once `kin_reading_of` has answered. The need is therefore for a way out to the page, and no new calculation is called for.

Without it the page has two poor choices. It can redo the rules in script: the analog's seal adds to 17 with the kin's own seal, the antipode's seal is 10 further on, and the occult mirrors both seal and tone. That puts a second copy of the rules in another language, where it can drift from the first. The guide is worse, because it depends on the reading's `guide` field, which the getters for tone and colour do not pass on.

I want one export per fact, because that is how the neighbouring getters work. A single call taking a kin and a place number would need fewer functions, but the page would then have to know that one number means the analog and another the antipode, and the call would have a second argument to range-check. Returning the whole `oracle` struct would make the script read memory by offset, which none of the plain `int` getters asks of it.

The four oracle getters differ only in which field they read. I put the null test and the call to `oracle_of` in one helper, `oracle_kin`, which takes a pointer to a member of `kinday::oracle`. Each getter then names its field and does nothing else. The member type is `std::int16_t`, so `<cstdint>` is included directly instead of relying on another header to bring it in. The conditional in the helper mixes that type with the `int` -1, so its result is an `int`, which is what the exports return.

The wave, castle and harmonic getters do not need the helper. They follow the usual pattern: look up the reading, test for null, then call the function from `figures.h`. I pass `r->kin` and not the `kin` argument, because those functions take a `std::int16_t` and the reading already holds the index in that type. This avoids a narrowing conversion, and it means that an out-of-range integer never reaches the arithmetic.

Take kin index 123, the example that `figures.h` itself uses. Today the page can learn that its tone is 6 and its colour is 3, and it has no export in this table that leads from 123 to its companions. With the new getters the guide is 175, the analog 214, the antipode 253 and the occult 136. The wave starts at 117, which is 123 minus the tone 6. The castle is 2, from 123 / 52, and the harmonic is 30, from 123 / 4.

The ends of the range deserve the same look. Kin 0 has tone 0, so its wave starts at 0 itself, and its castle and harmonic are both 0; its occult is 259. Kin 259 has tone 12, so its wave starts at 247, its castle is 4, its harmonic is 64 and its occult is 0. These values show why the none must be -1. The getter for the central column can use 0 for an unknown kin because 0 there just means no, but here 0 is a real kin, a real castle and a real harmonic. So -1 and 260 both give -1 from all seven getters.

The selected date plays no part. The readings in the table come from a fixed run of 260 days, and their moon fields mean nothing for the kin itself, as `kin_cycle.h` warns. That is why I leave out the plasma and the heptad, which `figures.h` also offers: they depend on the day in the moon, so an answer per kin would look valid and be meaningless. The oracle, wave, castle and harmonic are fixed by the kin alone.

The page reaches an export by its name, and `KINDAY_WEB` on the definition is what keeps and exports it under Emscripten. I still declare the seven functions at the top of the `extern "C"` block, with their ranges and the values for kin 123. This gives the contract one place to be read, and it gives the compiler a declaration before each definition, in case the lint build warns about functions that lack one. A C++ caller elsewhere would need its own declaration. It still has to be checked that no other web export already uses one of these names; the `kinday_web_kin_` prefix makes a clash unlikely.

One existing rule matters more once the page can list companions. The name export writes into a single shared buffer, and a second name overwrites the first. A page that shows the names of all four oracle kin must copy each name before it asks for the next, as the comment on that buffer already says. I leave that behaviour alone, since the new getters return plain numbers and do not touch the buffer.

A test should pin kin 123 with the seven values above, then kin 0 and kin 259 for the ends, then -1 and 260 for the none. Two properties over the whole range would also be worth having: the occult of the occult is the kin itself, and the wave's first kin always has tone 0. The second ties the new wave getter to the existing tone getter. The getters that exist today keep their code, so what they return for any input stays as it is.

@@ -3,11 +3,16 @@
  * at the first lookup and kept. The getters of one kin share kin_reading_of, and turn its null
  * into their own none. The names and fills go through web_entry with "" as the fallback, and no
  * call has to come before another.
+ *
+ * What stands around a kin, its oracle, wave, castle and harmonic, is worked out by figures.h
+ * from the same reading. The plasma and the heptad are left out: they belong to a day of a moon,
+ * and the moon fields of these readings mean nothing of the kin.
  */
 #include "kin_table.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "figures.h"
 #include "kin_cycle.h"
@@ -28,6 +33,12 @@
              : nullptr;
 }
 
+// Returns the kin in field `place` of the oracle of kin index `kin`, or -1 for another.
+int oracle_kin(int kin, std::int16_t kinday::oracle::*place) {
+  const kinday::kin_reading* r = kin_reading_of(kin);
+  return r != nullptr ? kinday::oracle_of(*r).*place : -1;
+}
+
 // Shared by the calls of kinday_web_kin_name: a second name overwrites the first, so the caller
 // copies what it keeps.
 std::array<char, kinday::FETCH_SIZE> kin_name{};
@@ -35,6 +46,23 @@
 }  // namespace
 
 extern "C" {
+
+// What stands around kin index 0..259, which the page asks for by these names. Each gives -1 for
+// any other kin, since 0 is a real kin, castle and harmonic.
+
+// Returns the first kin of the kin's wave, its tone before it: 117 for kin 123.
+int kinday_web_kin_wave_first(int kin);
+
+// Return the other four kin of the kin's oracle, as kin indexes: 175, 214, 253 and 136 for
+// kin 123.
+int kinday_web_kin_guide(int kin);
+int kinday_web_kin_analog(int kin);
+int kinday_web_kin_antipode(int kin);
+int kinday_web_kin_occult(int kin);
+
+// Return the kin's castle 0..4 and its harmonic 0..64: 2 and 30 for kin 123.
+int kinday_web_kin_castle(int kin);
+int kinday_web_kin_harmonic(int kin);
 
 KINDAY_WEB int kinday_web_kin_count() {
   return kinday::KIN_COUNT;
@@ -58,9 +86,31 @@
   return r != nullptr ? r->tone : -1;
 }
 
+KINDAY_WEB int kinday_web_kin_wave_first(int kin) {
+  const kinday::kin_reading* r = kin_reading_of(kin);
+  return r != nullptr ? kinday::wave_first_kin(r->kin) : -1;
+}
+
 KINDAY_WEB int kinday_web_kin_colour(int kin) {
   const kinday::kin_reading* r = kin_reading_of(kin);
   return r != nullptr ? r->colour : -1;
+}
+
+KINDAY_WEB int kinday_web_kin_guide(int kin) {
+  // The guide as a kin of the same tone, not the guide seal that the reading holds.
+  return oracle_kin(kin, &kinday::oracle::guide);
+}
+
+KINDAY_WEB int kinday_web_kin_analog(int kin) {
+  return oracle_kin(kin, &kinday::oracle::analog);
+}
+
+KINDAY_WEB int kinday_web_kin_antipode(int kin) {
+  return oracle_kin(kin, &kinday::oracle::antipode);
+}
+
+KINDAY_WEB int kinday_web_kin_occult(int kin) {
+  return oracle_kin(kin, &kinday::oracle::occult);
 }
 
 KINDAY_WEB int kinday_web_kin_is_portal(int kin) {
@@ -72,6 +122,16 @@
 KINDAY_WEB int kinday_web_kin_in_central_column(int kin) {
   const kinday::kin_reading* r = kin_reading_of(kin);
   return r != nullptr ? r->central_column : 0;
+}
+
+KINDAY_WEB int kinday_web_kin_castle(int kin) {
+  const kinday::kin_reading* r = kin_reading_of(kin);
+  return r != nullptr ? kinday::castle_of(r->kin) : -1;
+}
+
+KINDAY_WEB int kinday_web_kin_harmonic(int kin) {
+  const kinday::kin_reading* r = kin_reading_of(kin);
+  return r != nullptr ? kinday::harmonic_of(r->kin) : -1;
 }
 
 KINDAY_WEB const char* kinday_web_kin_name(int kin) {
